The save tests for TPlayerData check only a sample of the profile. The round trips through the store, the typed save and the backup file change one value of each kind and compare about a dozen of the 63 saved fields, so a field that is dropped on the way, or bound to the wrong name, can pass unnoticed. I want those round trips, the revert rule and setting a field by name checked for every saved field. A field added later without test coverage should make the tests fail. All existing checks must stay at least as strict.

The three round trip tests rest on two helpers, changeEveryKind() and expectEveryKind(). The first assigns ten fields, one for each storage kind, and the second compares those ten plus playerName. That proves that each kind of value can be written and read. It says nothing about the other fields, because they still hold their defaults when the test saves them, and a field that is lost also comes back as its default.

Take totalBrick as an example. Under the present helpers it is 0 before the save and is never looked at afterwards. If save() or the backup left it out, all three round trips would still pass. Profile data is the one thing a player cannot rebuild, so this kind of silent loss deserves a test for each field and not only for each kind.

A second weakness is the binding between a name and a member. The typed test asks the store for five names and compares each with fieldValue() of the same name. Both sides of that comparison probably go through the same field table. If the entries of two fields were swapped there, the two sides would still agree, and the round trip would agree as well, since the same wrong entry writes and reads the value.

The tests therefore need their own statement of which name belongs to which member. I write it as forEachField(), a function template that calls a visitor with a name and a member pointer for each of the 63 fields. The members have four scalar and list element types between them, so a generic lambda is the simplest way to handle them all. A table of rows would need type erasure through std::function for every operation, which is more code for the same effect.

I could instead loop over fieldNames() and compare fieldValue() before and after the restart. That would be much shorter and would catch a lost field. It would not catch swapped names, for the reason above, and it could not call the typed saveVariable() overloads, which need a member pointer. The explicit list costs 63 lines, but it is the independent half of the comparison.

An explicit list can fall behind the real one. The field table test already expects 63 names, so I let it also compare the set of names from forEachField() with the set from fieldNames(). A field added to the game and not to the list then fails there with the difference printed, and a misspelt name fails in the same place.

The new values should not need 63 hand-written assignments. Each field gets a value from its position in the list: an int takes the number itself, a double takes a time in milliseconds that grows by one second per position, and a Boolean is flipped. For a list, the last element is changed in place, so its length stays what creation made it. That matters because loading fills a short list from the defaults, and I do not want the test to assert lengths that it has no reason to know. An empty list first gets one element.

The assignments that exist today stay and run after the general pass. They hold deliberate choices, such as the cooldown 1767225600123.0, which would show any narrowing to 32 bits, and lastNPCEvent, whose default is -1. Then changeEveryField() compares each field with a copy taken before the change and expects a difference. Without that check, a position that happened to equal a default would make the field's round trip meaningless.

Three fields need care. The profile list also knows the player's name, so playerName keeps its value and is excluded from the check for a difference. Loading clears three mode tutorials, and HO_HALFBAKED is the last flag of tutorialShowed, so the general pass would set exactly a flag that loading resets; I set it back to false. Loading also pads questCount and zeroes the session counter, so that list is given its full length of 51 with the value 5 everywhere and 0 at HO_SINGLE_SESSION. These values pass through loading unchanged, so the comparison tests only the saving.

The expectation changes from literals to a copy of the state that changeEveryField() returns. This loosens nothing. The copy holds the same literals for the ten fields, since they are assigned just before it is taken, and the whole list is compared where currentAmulet, cooldowns and tutorialShowed had only one element checked. Doubles are compared exactly instead of within a few units in the last place, which suits values that are stored and not computed. The check for "Ann" stays as a literal.

With these helpers, totalBrick is the nineteenth field, so it becomes 19 before the save. After restart(), or after the database is lost and start() rebuilds the profile from the backup, the test expects 19. A field left out on the way would come back as 0 and fail with its name in the message. Under the present lines the same loss leaves 0 on both sides and nothing compares them.

Setting a field by name has no test here yet, and it is also the best place to catch a swapped binding. I take fieldValue() of each changed field, restart so that the defaults are back, and then call setField() for one field after another, checking its member right after each call. Suppose the entries for totalBrick and totalNail were swapped. The value read as "totalBrick" would be 20, setField() would put it into totalNail, and the check of totalBrick would find 0 where 19 is expected. Checking one field at a time also separates the plain Booleans, which all become true and could not be told apart afterwards. The header promises false for an unknown field and for a value of the wrong kind, so I add one case of each.

The revert test covers coins, gems and one date. The rule behind it is general: an unsaved change is dropped, except that a date changed in place survives, because the fields share their dates with the open store. I add a test that changes everything, reverts, and expects the changed value for a field whose stored value is a date and the earlier loaded value for the rest. The reference is taken after a first revertSaves(), since loading may adjust what creation left, questCount being the likely case.

One risk remains in the comparison after loading. If loading adjusted some further field beyond the quest counters and the tutorials, that field would differ. The tests of the loading rules name only those two for an ordinary profile, and the values I choose are small, with energy at 34 under a maxEnergy of 35, so I expect no such adjustment. The existing test names stay, since a filter may select them, and a test that covers every field still covers every kind.

@@ -4,7 +4,8 @@
  * the dataPlayer store, and a full save also writes the profile's backup file. The tests read it
  * back in three ways: revertSaves() loads again from the store, restart() goes through the disk,
  * and loseDatabase() followed by start() leaves only the backup. Apart from the field table and
- * slot checks, a profile must be created before the state is used.
+ * slot checks, a profile must be created before the state is used. forEachField() is the tests' own
+ * list of the saved fields: a field that the game saves and the list lacks fails the table test.
  */
 #include "game/TPlayerData.h"
 
@@ -17,9 +18,95 @@
 #include "runtime/store/StoreDatabase.h"
 
 #include <climits>
+#include <map>
+#include <set>
 
 namespace game::test {
 namespace {
+
+// Calls visit(name, member) for each saved field. The names are written out here and not taken
+// from TPlayerData, so a name bound to the wrong member there can be noticed.
+template <typename Visit>
+void forEachField(Visit visit) {
+    using S = TPlayerData::State;
+    visit("playerName", &S::playerName);
+    visit("currentLevelArcade", &S::currentLevelArcade);
+    visit("match3LevelClean", &S::match3LevelClean);
+    visit("match3LevelDrop", &S::match3LevelDrop);
+    visit("achievementCounter", &S::achievementCounter);
+    visit("achievementState", &S::achievementState);
+    visit("achievementStarsEarned", &S::achievementStarsEarned);
+    visit("decorItemLevel", &S::decorItemLevel);
+    visit("decorItemBoughtTotal", &S::decorItemBoughtTotal);
+    visit("decorItemBought", &S::decorItemBought);
+    visit("decorItemBlueprintBought", &S::decorItemBlueprintBought);
+    visit("decorItemUnlocked", &S::decorItemUnlocked);
+    visit("questState", &S::questState);
+    visit("questCount", &S::questCount);
+    visit("totalCoins", &S::totalCoins);
+    visit("totalGems", &S::totalGems);
+    visit("currentAmulet", &S::currentAmulet);
+    visit("totalLumber", &S::totalLumber);
+    visit("totalBrick", &S::totalBrick);
+    visit("totalNail", &S::totalNail);
+    visit("lastPlayedCleanAisle", &S::lastPlayedCleanAisle);
+    visit("lastPlayedWheel", &S::lastPlayedWheel);
+    visit("lastPlayedGetMaterial", &S::lastPlayedGetMaterial);
+    visit("lastPlayedDailyBonus", &S::lastPlayedDailyBonus);
+    visit("lastEnergyRefill", &S::lastEnergyRefill);
+    visit("openingShowed", &S::openingShowed);
+    visit("tutorialShowed", &S::tutorialShowed);
+    visit("lastPlayedScenes", &S::lastPlayedScenes);
+    visit("lastPlayedMode", &S::lastPlayedMode);
+    visit("relaxMode", &S::relaxMode);
+    visit("playerLevel", &S::playerLevel);
+    visit("experience", &S::experience);
+    visit("expNeeded4LvlUpPrev", &S::expNeeded4LvlUpPrev);
+    visit("energy", &S::energy);
+    visit("maxEnergy", &S::maxEnergy);
+    visit("currentCardLogoCollected", &S::currentCardLogoCollected);
+    visit("stampCardLevel", &S::stampCardLevel);
+    visit("accumulatedExp", &S::accumulatedExp);
+    visit("accumulatedEnergy", &S::accumulatedEnergy);
+    visit("gameDifficultyExtras", &S::gameDifficultyExtras);
+    visit("currentLevelExtras", &S::currentLevelExtras);
+    visit("selectedPackExtras", &S::selectedPackExtras);
+    visit("scoreExtras", &S::scoreExtras);
+    visit("bonusLevelExtras", &S::bonusLevelExtras);
+    visit("unlockedExtras", &S::unlockedExtras);
+    visit("HOSearchMode", &S::HOSearchMode);
+    visit("survivalTimer", &S::survivalTimer);
+    visit("survivalLevel", &S::survivalLevel);
+    visit("levelBuyDecorItem", &S::levelBuyDecorItem);
+    visit("sceneUnlocked", &S::sceneUnlocked);
+    visit("totalStarGained", &S::totalStarGained);
+    visit("itemsCollected", &S::itemsCollected);
+    visit("sceneCurrentScore", &S::sceneCurrentScore);
+    visit("sceneBestScore", &S::sceneBestScore);
+    visit("sceneCurrentStars", &S::sceneCurrentStars);
+    visit("cooldowns", &S::cooldowns);
+    visit("betterFlashlight", &S::betterFlashlight);
+    visit("fireworkLevel", &S::fireworkLevel);
+    visit("honeyLevel", &S::honeyLevel);
+    visit("playHOCount", &S::playHOCount);
+    visit("lastNPCEvent", &S::lastNPCEvent);
+    visit("currentEventID", &S::currentEventID);
+    visit("princeChallengeIdx", &S::princeChallengeIdx);
+}
+
+// Changes one value; n is the field's position in forEachField(), counted from 1.
+void changeValue(std::string&, int) {}  // the profile list knows the name too, so it stays
+void changeValue(bool& value, int) { value = !value; }
+void changeValue(int& value, int n) { value = n; }
+void changeValue(double& value, int n) { value = 1767225600000.0 + 1000.0 * n; }
+// Only the last element changes, so a list keeps the length that creation gave it.
+template <typename T>
+void changeValue(std::vector<T>& list, int n) {
+    if (list.empty()) list.push_back(T{});
+    T last = list.back();
+    changeValue(last, n);
+    list.back() = last;
+}
 
 class TPlayerDataTest : public SaveFixture {
 protected:
@@ -29,10 +116,15 @@
         start(desktop);
         ASSERT_EQ(PlayerProfiles::create(name), PlayerProfiles::CreateResult::Created);
     }
-    // One value of every kind, changed from its default.
-    static void changeEveryKind() {
+    // Changes every field but the name from its default and returns a copy of the result, to be
+    // compared with what a later load gives.
+    static TPlayerData::State changeEveryField() {
         // These changes live only in memory until the test saves them.
         TPlayerData::State& p = TPlayerData::state();
+        const TPlayerData::State before = p;
+        int n = 0;
+        forEachField([&](const std::string&, auto member) { changeValue(p.*member, ++n); });
+        // One chosen value of every kind, in place of the numbered one.
         p.totalCoins = 1234;                         // number with default
         p.currentLevelArcade = 17;                   // plain int
         p.survivalTimer = 12.75;                     // plain number
@@ -46,22 +138,26 @@
         p.lastPlayedWheel = 1767225600000.0;         // date
         // The default is -1 and not 0, so this field could not pass by being zeroed.
         p.lastNPCEvent = 3;
-    }
-    static void expectEveryKind() {
+        // Loading clears this flag, the last of its list, and the session counter, and it pads a
+        // short counter list. Values that loading leaves alone keep those rules out of the
+        // comparison; they have tests of their own.
+        p.tutorialShowed[TutorialID::HO_HALFBAKED] = false;
+        p.questCount.assign(51, 5);
+        p.questCount[QuestID::HO_SINGLE_SESSION] = 0;
+        // A field still at its default would pass every later check even if it were never saved.
+        forEachField([&](const std::string& name, auto member) {
+            if (name != "playerName") {
+                EXPECT_NE(p.*member, before.*member) << name;
+            }
+        });
+        return p;
+    }
+    static void expectEveryField(const TPlayerData::State& expected) {
         const TPlayerData::State& p = TPlayerData::state();
-        // The name is not set by changeEveryKind(); it comes from the default argument of
+        // The name is not set by changeEveryField(); it comes from the default argument of
         // startWithProfile(), so this check fits only a profile called Ann.
         EXPECT_EQ(p.playerName, "Ann");
-        EXPECT_EQ(p.totalCoins, 1234);
-        EXPECT_EQ(p.currentLevelArcade, 17);
-        EXPECT_DOUBLE_EQ(p.survivalTimer, 12.75);
-        EXPECT_TRUE(p.relaxMode);
-        EXPECT_EQ(p.currentAmulet[3], 5);
-        EXPECT_DOUBLE_EQ(p.cooldowns[6], 1767225600123.0);
-        EXPECT_TRUE(p.tutorialShowed[TutorialID::MAP_1]);
-        EXPECT_EQ(p.lastPlayedScenes, (std::vector<int>{4, 2}));
-        EXPECT_DOUBLE_EQ(p.lastPlayedWheel, 1767225600000.0);
-        EXPECT_EQ(p.lastNPCEvent, 3);
+        forEachField([&](const std::string& name, auto member) { EXPECT_EQ(p.*member, expected.*member) << name; });
     }
 };
 
@@ -72,55 +168,51 @@
     // test for.
     for (const std::string& n : names) EXPECT_FALSE(TPlayerData::fieldValue(n).isUndefined()) << n;
     EXPECT_TRUE(TPlayerData::fieldValue("noSuchField").isUndefined());
+    // The tests below cover every field only as long as their own list is complete.
+    std::set<std::string> listed;
+    forEachField([&](const std::string& name, auto) { listed.insert(name); });
+    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(TPlayerDataTest, every_field_kind_round_trips_through_the_store) {
     startWithProfile();
-    changeEveryKind();
-    TPlayerData::save();
+    const TPlayerData::State changed = changeEveryField();
+    ASSERT_TRUE(TPlayerData::save());
     // Without the restart the check would only see the values still in memory.
     restart();
-    expectEveryKind();
-}
-
-// The typed form stores what the string form stores, for every field kind.
+    expectEveryField(changed);
+}
+
+// The typed form stores what the string form stores, for every field and so for every kind.
 TEST_F(TPlayerDataTest, the_typed_save_round_trips_every_field_kind) {
-    using S = TPlayerData::State;
-    startWithProfile();
-    changeEveryKind();
-    TPlayerData::saveVariable(&S::totalCoins);
-    TPlayerData::saveVariable(&S::currentLevelArcade);
-    TPlayerData::saveVariable(&S::survivalTimer);
-    TPlayerData::saveVariable(&S::relaxMode);
-    TPlayerData::saveVariable(&S::currentAmulet);
-    TPlayerData::saveVariable(&S::cooldowns);
-    TPlayerData::saveVariable(&S::tutorialShowed);
-    TPlayerData::saveVariable(&S::lastPlayedScenes);
-    TPlayerData::saveVariable(&S::lastPlayedWheel);
-    TPlayerData::saveVariable(&S::lastNPCEvent);
-    TPlayerData::saveVariable(&S::playerName);
+    startWithProfile();
+    const TPlayerData::State changed = changeEveryField();
+    forEachField([](const std::string&, auto member) { TPlayerData::saveVariable(member); });
     // Writes the values out and stops the test if that fails, since the checks after the restart
     // would then mean nothing.
     ASSERT_TRUE(SaveStores::getInstance().dataPlayer.flush());
     // The store is asked by name for what was saved through a member pointer, so both forms must
     // lead to the same key and the same value.
-    for (const char* name : {"totalCoins", "cooldowns", "tutorialShowed", "lastPlayedWheel", "playerName"})
-        EXPECT_EQ(*SaveStores::getInstance().dataPlayer.getData(name), TPlayerData::fieldValue(name)) << name;
+    for (const std::string& name : TPlayerData::fieldNames()) {
+        const auto stored = SaveStores::getInstance().dataPlayer.getData(name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(*stored, TPlayerData::fieldValue(name)) << name;
+    }
     restart();
-    expectEveryKind();
+    expectEveryField(changed);
 }
 
 TEST_F(TPlayerDataTest, every_field_kind_round_trips_through_the_backup_file) {
     startWithProfile();
-    changeEveryKind();
-    TPlayerData::save();
+    const TPlayerData::State changed = changeEveryField();
+    ASSERT_TRUE(TPlayerData::save());
     ASSERT_TRUE(std::filesystem::exists(backup("player_0")));
     // With the database gone, start() can only rebuild the profile from its backup file. The name
     // check shows that the profile is also made the current one again.
     loseDatabase();
     start();
     ASSERT_EQ(TSaveData::currentName(), "Ann");
-    expectEveryKind();
+    expectEveryField(changed);
 }
 
 TEST_F(TPlayerDataTest, backup_reading_accepts_doubles_for_integers) {
@@ -230,6 +322,23 @@
     EXPECT_DOUBLE_EQ(TPlayerData::state().lastEnergyRefill, 1767225601000.0);
 }
 
+// The same rule over all fields: of the changes never given to the store, only dates survive.
+TEST_F(TPlayerDataTest, revert_keeps_unsaved_dates_and_drops_every_other_field) {
+    startWithProfile();
+    // The values to come back to are taken after a load, because loading may adjust what creation
+    // left.
+    TPlayerData::revertSaves();
+    const TPlayerData::State loaded = TPlayerData::state();
+    const TPlayerData::State changed = changeEveryField();
+    TPlayerData::revertSaves();
+    const TPlayerData::State& p = TPlayerData::state();
+    forEachField([&](const std::string& name, auto member) {
+        // The stored kind decides, since a date and a plain number are both double in the state.
+        const bool isDate = TPlayerData::fieldValue(name).asDate() != nullptr;
+        EXPECT_EQ(p.*member, (isDate ? changed : loaded).*member) << name;
+    });
+}
+
 // The profile backup is what brings a profile back when the database is lost: it is
 // written at creation and at every full save, whatever the time since the last one.
 TEST_F(TPlayerDataTest, profile_backup_is_written_at_creation_and_every_full_save) {
@@ -349,6 +458,26 @@
     EXPECT_EQ(p.lastPlayedScenes, (std::vector<int>{3, 1, 4}));
 }
 
+TEST_F(TPlayerDataTest, set_field_reaches_the_member_and_the_store_for_every_name) {
+    startWithProfile();
+    const TPlayerData::State changed = changeEveryField();
+    std::map<std::string, rt::Value> values;
+    for (const std::string& name : TPlayerData::fieldNames()) values[name] = TPlayerData::fieldValue(name);
+    // The changes were never saved, so after the restart they can only come from setField().
+    restart();
+    forEachField([&](const std::string& name, auto member) {
+        EXPECT_TRUE(TPlayerData::setField(name, values[name])) << name;
+        // Checked before the next field is set: two names bound to each other's members would
+        // look right again once both had been set.
+        EXPECT_EQ(TPlayerData::state().*member, changed.*member) << name;
+        const auto stored = SaveStores::getInstance().dataPlayer.getData(name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(*stored, values[name]) << name;
+    });
+    EXPECT_FALSE(TPlayerData::setField("noSuchField", rt::Value(true)));
+    EXPECT_FALSE(TPlayerData::setField("sceneUnlocked", rt::Value("not a list")));
+}
+
 // Tries the nearest slot on each side of the range. A refused load must also leave the store
 // without an open object, so no profile is created first.
 TEST_F(TPlayerDataTest, load_refuses_a_slot_outside_0_to_4) {
